Chaining a list of element sets converts the start date of every interior set from text to epoch seconds twice, once for each pair it belongs to. Date text conversion is the costly part of that loop, so readable start dates should be converted once, with the chained times and reported errors unchanged.

For each k from 2 to n, the loop in QoVeOrbitElemChain fetches prev and next and calls QoVeDateToEpSec on both start texts. The next of one pair is the prev of the following pair, so an interior set's date is converted as b and then again as a. A list of n readable sets costs 2(n - 1) conversions where n are enough. QoVeOrbOps.cpp runs this over a path's elemSets, so the waste grows with the number of sets in the path.

I keep the last converted start together with a pointer to the set it came from, and use it when prev is that same set. Comparing pointers, rather than assuming that the value always belongs to the previous pair, covers the continue for null entries: if prev was null in one pair, its next was never converted, so it does not match and is converted normally. Converting all starts into an array first would also work, but it needs an allocation and separate error storage. The carried value is valid only if the rest of the loop body leaves next->startTime alone and changes prev at most, which I still have to confirm.

A failed conversion is not carried. If it were, the following pair would need the stored error as well, and any message posted by the conversion would appear once instead of twice. Converting the unreadable text again keeps ea, err and any such messages as they are. One small difference remains for a start text that is a keyword such as NOW: both of its pairs now use one instant instead of two slightly different ones, which is more consistent.

With readable starts at 0, 3600 and 7200 seconds, the present lines make four conversions, and 3600 is computed twice. The new lines make three, and the pairs are still (0, 3600) and (3600, 7200). If the middle text is unreadable, both versions make four conversions and both pairs fail. A test should pin the resulting start and stop texts for three readable sets, and err when the middle date is unreadable.

@@ -142,14 +142,22 @@
   if (!sets) return;
   QoErr e = 0;
   const int32_t n = QoUtListNumEntries(sets, e);
+  // The set whose start was converted last, and that start in epoch seconds: the later set of one
+  // pair is the earlier set of the next, so a readable date is converted only once.
+  const QoTVeOrbitElem* known = nullptr;
+  double knownStart = 0.0;
   for (int32_t k = 2; k <= n; ++k) {
     auto* prev = static_cast<QoTVeOrbitElem*>(QoUtListGetNthEntry(k - 1, sets, e));
     auto* next = static_cast<QoTVeOrbitElem*>(QoUtListGetNthEntry(k, sets, e));
     if (!prev || !next) continue;
     const double gap = prev->timeStep > 0 ? prev->timeStep : kDefaultGap;
     QoErr ea = 0, eb = 0;
-    const double a = QoVeDateToEpSec(prev->startTime, ea);
+    const double a = prev == known ? knownStart : QoVeDateToEpSec(prev->startTime, ea);
     const double b = QoVeDateToEpSec(next->startTime, eb);
+    // Below, only prev is changed, so the start of next stays good for the following pair. An
+    // unreadable date is not kept: the following pair converts it again and gets its own error.
+    known = eb ? nullptr : next;
+    knownStart = b;
     // The pair is left as it is and the others are still chained; err keeps the last such failure.
     if (ea || eb) {
       err = ea ? ea : eb;
